A forced layout rebuild of a rect that is already queued leaves it in the queue, so the same subtree is laid out again later, undoing any moves made in between. When the rect is active, a forced rebuild should also settle its own queued request.

ForceRebuildLayoutImmediate syncs the rect and goes straight into the calculate and control passes without looking at the list that Pending() returns. If the rect was marked earlier, its PendingRoot survives the forced rebuild, and the next RebuildPending probably lays out the same subtree again. That is wasted work. It also goes against the LayoutRebuilder header, which says controlled rects can be moved freely between rebuilds: a row moved right after the forced rebuild would be put back by the leftover request. Screen code such as ContentSizeFitterRefresher and LevelCompletePanel forces rebuilds directly, so this can happen in ordinary use.

I remove the entry after rect.Sync() and before CalculateHorizontal. Any request queued by then is covered by the passes that follow. Removing it at the end would be wrong, because a component may mark the same rect while the passes run, and that newer request has to survive. Clearing the whole list would also be wrong, since it would lose unrelated roots. I match only the rect itself and leave nested roots queued, because the placement pass probably does not reach below an object without a controller.

An inactive rect needs care. The passes should do nothing for it, so its request must stay in case the object is activated before the queue runs. The WeakRef comparison is safe for destroyed entries, because Get() returns null for them and never equals the address of a live rect. RebuildPending probably goes through the same function, so a root marked by an earlier rebuild in the same round and then rebuilt later in that round no longer needs another run. The returned count can be lower in that case.

Suppose a list and an unrelated panel are both queued and active, and the list is forced. Today both entries remain; with the change only the panel does. If the list is inactive, both remain either way. Tests should pin down both cases, and also that a mark made during the forced rebuild is still pending afterwards.

@@ -33,6 +33,18 @@
     return pending;
 }
 
+/// Takes the request for `rect` itself out of the queue, for a rebuild of it that is about to run.
+void SettleRequest(const RectTransform& rect)
+{
+    // Nothing is laid out under an inactive object, so its request stays in case it is activated
+    // before the queue runs.
+    if (!rect.GetSceneObject().IsActiveInHierarchy())
+        return;
+    // Roots inside the rect stay queued: placement stops at objects without a controller, so this
+    // rebuild may not reach them.
+    std::erase_if(Pending(), [&](const PendingRoot& entry) { return entry.Rect.Get() == &rect; });
+}
+
 // The batch being rebuilt, apart from the pending list, so that marks made during a rebuild do not
 // disturb the loop over it. Swapping the two lists also reuses their memory.
 std::vector<PendingRoot>& Working()
@@ -162,6 +174,9 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(const RectTransform& rect)
 {
     rect.Sync();
+    // Comes before the passes, so that a mark made while they run is kept for the next
+    // RebuildPending, while an earlier one does not lay out the same subtree twice.
+    SettleRequest(rect);
     CalculateHorizontal(rect);
     ControlHorizontal(rect);
     // Heights are calculated only after widths are set, because a height may depend on the final
